The tamper tests only run transfers in which the relay does something to a frame. No test shows that the same files, sent through the same relay with every frame left alone, arrive. If the relay itself broke connections, a cut-off case could pass for the wrong reason. Please cover the untampered transfer, with the relay reading the frames of either direction. Both ends should report completion, and the receive folder should hold exactly the files sent, under their final names and with the right content. What the tampering cases check should stay as it is.

The header comment of this test file describes a relay that reorders, replays, drops, alters or cuts off sealed frames, and the claim is that the reading end names what happened and the transfer fails. What is missing is the control. Nothing establishes that a transfer through FrameProxy succeeds when the relay interferes with nothing, so part of the evidence in EveryTamperingIsNamedAndNothingIncompleteGetsItsFinalName rests on an assumption about the relay.

The weakest spot is Truncate. FrameProxy implements it by closing both connections right after frame k, and to an engine that probably looks like any other lost connection. A relay that closed connections by mistake could therefore produce a similar failure. The messages for altered or replayed frames are more specific, but even there a passing control makes the cause clear. The one place that already looks at a successful receiver is the branch guarded by receiver.ui->outcome()->completed(), and it is conditional: if the receiver never completes, the branch is skipped and the test says nothing about it.

FrameProxy has no action that means "do nothing", and adding one would change its header and its implementation. It doesn't need one. Its contract says that a stream with fewer frames than k leaves the action undone, and applied() reports that. So I construct it with Action::Drop and a frame number that the transfer does not reach, 1'000'000. Each file takes several data frames and there are three small files, so the real count should be far below that. I prefer Drop to Reorder because Reorder also involves frame k+1, and I prefer a plain large number to the maximum of std::uint64_t so that no arithmetic on the frame number can wrap.

Two inputs show the difference. With Direction::ClientToHost, Action::Drop and frame 1, the relay discards the second sealed frame from the sender, applied() becomes true, and the receiver should fail. With the same direction and action but frame 1'000'000, every frame is forwarded, applied() stays false, and both outcomes should be Completed. Today only tampered transfers of the first sort are exercised. The new test runs the second sort, once for each direction.

Both directions matter because the relay treats them differently. After the clear handshake it reads whole frames, a length and then that many bytes, in the chosen direction only. A fault in that frame handling could therefore show up with HostToClient and not with ClientToHost. The new test loops over the two directions, with a fresh TempDir, port, proxy and pair of Side objects each time, so no file from the first round can be skipped or resumed in the second.

An untouched transfer could also pass emptily if the relay never recognised any sealed frames. I therefore check that frames_seen() is greater than 1, which means that a frame numbered 1 exists in that direction, and that applied() is false, which means that the run really was untouched. Then I require completed() on both ends, not just the receiver, since the sender has its own view of how the transfer ended. If either end never finishes, wait_until gives up after its default 30 seconds, and the failure prints what both sides said.

For the files, the content comparison already exists in the conditional branch: each name in kFiles is read from the inbox under src_.path().filename() and compared with the source. The control needs the same comparison, so I move it into a fixture method, expect_all_arrived, and call it from both places. The branch keeps its condition and compares the same paths. The control also compares the whole list from files_in with the expected relative names, in any order, because a leftover ".part" or a stray file would not be noticed by reading only the three expected paths.

I keep the control as a test of its own, placed before the tampering test. As another row in the cases table it would need exceptions to checks that expect a failure. If the relay or the limits ever stop an honest transfer, this test fails under its own name and points there first. The header comment gains a sentence about it, since the file now covers more than tampering. No engine code or support header has to change.

@@ -1,7 +1,8 @@
 // Someone on the path between two Skyloom programs speaking the stream protocol reorders,
 // replays, drops, alters or cuts off the sealed frames of one direction: the end that reads them
 // names what happened, the transfer fails, and nothing that did not arrive whole gets its final
-// name. Two engines over loopback in direct mode, with a relay between them (FrameProxy).
+// name. With the same relay leaving every frame alone, the transfer completes.
+// Two engines over loopback in direct mode, with a relay between them (FrameProxy).
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,12 @@
       write_file(src_ / kFiles[i], pattern(kFileSize, static_cast<int>(i) + 1));
   }
 
+  // Every file sent is in `inbox` under its final name, with the content it was sent with.
+  void expect_all_arrived(const TempDir& inbox) const {
+    for (const auto& name : kFiles)
+      EXPECT_EQ(read_file(inbox / src_.path().filename() / name), read_file(src_ / name)) << name;
+  }
+
   // The receiver hosts on `port`; the sender joins through `via`.
   [[nodiscard]] TransferRequest receiving(const fs::path& folder, std::uint16_t port) const {
     TransferRequest r;
@@ -124,6 +131,39 @@
   std::shared_ptr<FakeControl> net_ = std::make_shared<FakeControl>();
   TempDir src_;
 };
+
+// The control for the tampering below: the relay alone does not make a transfer fail.
+TEST_F(TamperTest, ARelayThatTouchesNoFrameLetsEveryFileArrive) {
+  // Far more frames than these files take, so the relay never gets to its action.
+  constexpr std::uint64_t kNeverReached = 1'000'000;
+  std::vector<std::string> expected;
+  for (const auto& name : kFiles)
+    expected.push_back((src_.path().filename() / name).string());
+  for (const auto direction : {Direction::ClientToHost, Direction::HostToClient}) {
+    SCOPED_TRACE(direction == Direction::ClientToHost ? "frames from the sender"
+                                                      : "frames from the receiver");
+    const TempDir inbox;
+    const std::uint16_t port = testing::free_port();
+    FrameProxy proxy(port, direction, Action::Drop, kNeverReached);
+    Side receiver(net_), sender(net_);
+    receiver.start(receiving(inbox.path(), port));
+    ASSERT_TRUE(wait_until([&] { return has_message(*receiver.ui, "Waiting for connection..."); }));
+    sender.start(sending(proxy.port()));
+    ASSERT_TRUE(wait_until([&] { return receiver.finished() && sender.finished(); }))
+        << "receiver:\n"
+        << everything_said(receiver) << "sender:\n"
+        << everything_said(sender);
+
+    EXPECT_FALSE(proxy.applied());
+    EXPECT_GT(proxy.frames_seen(), 1U);
+    for (const Side* side : {&receiver, &sender}) {
+      ASSERT_TRUE(side->ui->outcome());
+      EXPECT_TRUE(side->ui->outcome()->completed()) << everything_said(*side);
+    }
+    EXPECT_THAT(files_in(inbox.path()), ::testing::UnorderedElementsAreArray(expected));
+    expect_all_arrived(inbox);
+  }
+}
 
 TEST_F(TamperTest, EveryTamperingIsNamedAndNothingIncompleteGetsItsFinalName) {
   struct Case {
@@ -186,10 +226,8 @@
       EXPECT_EQ(read_file(inbox / name), read_file(src_.path().parent_path() / name));
     }
     // A receiver that read nothing tampered with may have got every file whole; then it says so.
-    if (receiver.ui->outcome() && receiver.ui->outcome()->completed()) {
-      for (const auto& name : kFiles)
-        EXPECT_EQ(read_file(inbox / src_.path().filename() / name), read_file(src_ / name)) << name;
-    }
+    if (receiver.ui->outcome() && receiver.ui->outcome()->completed())
+      expect_all_arrived(inbox);
   }
 }
 
